When a query on the hostile driver fails and still writes, it hands over its complete answer. Real libraries can also break off midway, leaving some of the caller's variables fresh and others stale, and the property tests and fuzzing never meet that mix. Let failed Handshake, Get_Version, Get_SerNum, UhfGetWgOutByte, UhfGetPassword, UhfGetFrequencyRegion and UhfReadTag calls sometimes stop partway through their outputs, with the call record holding just what was handed over. Successful calls must answer as they do now, and a given seed or byte buffer must keep producing the same sequence of statuses and values.

The queries with several outputs share one shape. Once `Writes(call.status)` says yes, the body draws every output, stores every output through the caller's pointers and records all of them. Nothing after that check looks at the status again, so a failed call that writes is indistinguishable from a successful one except for its return value.

That leaves a gap in what this driver is for. A caller can meet a failed `UhfGetFrequencyRegion` with five new values or with five untouched ones, but not one where `form` and `start` are new while `step` and `count` still hold whatever was there before. Code that ignores a status, or checks it too late, behaves differently on such a mixture than on a complete set of values, and a mixture is a believable result of a link dropping in the middle of an answer.

What I need is a number per call: how many of its outputs reach the caller. The obvious source is another draw from the stream, made only on failure. I decide against it because every later answer would then shift after the first failed call that writes. The tests reseed the driver per case, with seeds such as 4'000'000 plus the current case number, so a seed noted for replay should keep meaning the same run as far as possible. The same goes for any saved fuzzer input.

The failing status is itself a drawn 32-bit value, already available in `call.status`. A small pure function, `Reached`, can turn it into the number of outputs without touching the generator. It lives in the anonymous namespace and needs no new state in the class. It also makes a record self-explanatory, because the status in it determines how far the call got.

The rule is short. Status 0 returns `total`, so a successful call hands over everything. An odd failing status also returns `total`, which keeps today's complete scribble in the mix for about half of the failing statuses. An even failing status returns `1 + (bits >> 1) % total`, which is between 1 and `total`. I convert to `std::uint32_t` before shifting and taking the remainder, so negative statuses cannot produce a negative count.

Two details of that rule are deliberate. The minimum is 1 and not 0, because a failed call that writes nothing already exists as a case, and for these queries an empty `out` should keep meaning exactly that. And -1 is odd, so a driver whose bytes have run out, where failures report -1, keeps its present complete answers.

Keeping the stream aligned also means that the values not handed over must still be drawn. If `Get_SerNum` simply left its loop early, the next call would start at a different point of the stream. So each body makes all of its draws in the present order and only the store and the `push_back` depend on the count. The cost is a few discarded bytes on a failed call, which does not matter in a test double.

Take `Get_SerNum` failing with status 4 and being allowed to write. Today all 12 bytes of `serial` are overwritten and `out` holds 12 bytes. With the new rule 4 is even, `4 >> 1` is 2, and 2 modulo 12 plus 1 gives 3, so the first three bytes are new, the other nine keep the caller's contents and `out` holds 3 bytes. With status 7 the count is 12 and the result is the same as today.

The same status 4 on `UhfGetFrequencyRegion` gives 3 of 5 outputs: `form`, `start` and `end`. The record then holds 1 + 4 + 4 = 9 bytes instead of 14. I count whole outputs here and not bytes, because a half-written `int32_t` would depend on the byte order of the host and would be harder to describe in the record. The three integers go through a small array of drawn values and one of targets. A braced initialiser evaluates its elements left to right, so the `EdgeInt` draws stay in the order start, end, step.

`Get_Version` needs some care because of its terminator. A text shorter than `kVersionBytes` is followed by a zero, and I count that zero as one more output, so `total` is `length + 1`, or `kVersionBytes` when the buffer is full. The zero is written only when `reached > length`. For a full buffer `reached` is at most 30, equal to `length`, so nothing is written past the end. A failed call can now leave a short text with no zero after it, followed by the caller's old bytes, which is exactly the kind of leftover worth testing.

`UhfReadTag` already varies how much of `reply` it fills, so I treat the reply as one output and the length byte as the second. A failed call may fill the reply and leave `*length` at the value the caller passed in. The record still takes the whole 256-byte buffer, and the 257th byte appears only when the length was handed over. `Handshake` is similar, with the reader kind first and the extra byte second. `UhfGetPassword` has five outputs, the enabled flag and four password bytes, and the flag is always handed over once the call writes.

I leave the conversions `EpcOutput`, `hex_a` and `a_hex` out of this. They turn bytes the caller already holds into another form and do not carry an answer from the reader, so an interrupted link is not a natural model for them. Queries with a single byte output have nothing to split.

The visible consequence is that `out` can be shorter on a failed call. Any check that indexes into a failed call's `out` and assumes its full size would need attention. Such checks probably look at the status first, since outputs of a failed call mean little, but this has to be confirmed against the property tests. The comments that promise 14 and 257 recorded bytes, and the opening comment about copying all outputs to the record, have to state the exception too.

A test should pin down three things. For a successful call, every output is written and `out` has its full size. For a failed call with a non-empty `out`, the caller's buffers match the recorded prefix and keep a sentinel value after it, and over many seeds at least one such prefix is shorter than the full answer. Finally, a byte buffer chosen to give status 4 on `Get_SerNum` should yield three recorded bytes, while the next call still reads from the position after all twelve drawn bytes.

@@ -2,7 +2,9 @@
  * Answers every driver call from one stream of pseudo-random values, drawn either from a
  * splitmix64 generator or from a fuzzer's byte buffer. Each operation calls Begin, which records
  * the call and draws its status first; then, if Writes allows, it draws its outputs and copies
- * them into that call's record. Every draw comes from the same stream in a fixed order, so the
+ * those it hands over into that call's record. A failed query with several outputs may hand over
+ * only the first of them (see Reached). Every draw comes from the same stream in a fixed order,
+ * and outputs that are not handed over are drawn all the same, so the
  * same seed or bytes with the same sequence of calls gives the same answers. EdgeByte and EdgeInt
  * bias values towards fixed lists, and ByteOut, ByteIn and Region hold the pattern shared by the
  * simple getters and setters.
@@ -19,6 +21,16 @@
 
 // Failure shares a seed picks from: never, rarely, often, half of the calls.
 constexpr std::uint8_t kFailureRates[] = {0, 0, 4, 16, 64, 128};
+
+// How many of a query's `total` outputs (at least 1) reach the caller, counted in argument order.
+// A successful call hands over all of them, and so does a failed one with an odd status, such as
+// the -1 of used-up bytes; an even failing status stops after 1 to `total` outputs. The count
+// comes from the status already drawn, so it costs no draw and the record's status explains it.
+std::size_t Reached(std::int32_t status, std::size_t total) {
+  const auto bits = static_cast<std::uint32_t>(status);
+  if (status == 0 || bits % 2 != 0) return total;
+  return 1 + (bits >> 1) % total;
+}
 
 }  // namespace
 
@@ -185,8 +197,13 @@
     // Mostly the known kinds, often any other byte.
     const std::uint8_t pick = Byte();
     *readerKind = pick < 160 ? static_cast<std::uint8_t>(pick % 3) : Byte();
-    *extra = Byte();
-    call.out = {*readerKind, *extra};
+    call.out.push_back(*readerKind);
+    const std::uint8_t drawnExtra = Byte();
+    // A failed call may stop after the kind and leave extra alone.
+    if (Reached(call.status, 2) > 1) {
+      *extra = drawnExtra;
+      call.out.push_back(drawnExtra);
+    }
   }
   return call.status;
 }
@@ -196,14 +213,21 @@
   if (Writes(call.status)) {
     // Any bytes, often filling the whole promised buffer without a terminating zero.
     const std::size_t length = Byte() < 96 ? kVersionBytes : Byte() % (kVersionBytes + 1);
+    // The terminating zero counts as one more output where the text leaves room for it, so a
+    // failed call may leave a short text without its zero.
+    const std::size_t total = length < kVersionBytes ? length + 1 : length;
+    const std::size_t reached = Reached(call.status, total);
     for (std::size_t i = 0; i < length; ++i) {
       const std::uint8_t pick = Byte();
       // Draws below 128 give an uppercase letter (pick 27 gives 'B'); other draws spend another
       // draw on any byte, which can be 0 in mid-text.
-      version[i] = static_cast<char>(pick < 128 ? 'A' + pick % 26 : Byte());
-      call.out.push_back(static_cast<std::uint8_t>(version[i]));
-    }
-    if (length < kVersionBytes) {
+      const char drawn = static_cast<char>(pick < 128 ? 'A' + pick % 26 : Byte());
+      if (i < reached) {
+        version[i] = drawn;
+        call.out.push_back(static_cast<std::uint8_t>(drawn));
+      }
+    }
+    if (reached > length) {
       version[length] = '\0';
       call.out.push_back(0);
     }
@@ -214,9 +238,13 @@
 std::int32_t HostileDriver::Get_SerNum(std::uint8_t addr, std::uint8_t* serial) {
   Call& call = Begin("Get_SerNum", {addr});
   if (Writes(call.status)) {
+    const std::size_t reached = Reached(call.status, kSerialBytes);
     for (std::size_t i = 0; i < kSerialBytes; ++i) {
-      serial[i] = Byte();
-      call.out.push_back(serial[i]);
+      const std::uint8_t drawn = Byte();
+      if (i < reached) {
+        serial[i] = drawn;
+        call.out.push_back(drawn);
+      }
     }
   }
   return call.status;
@@ -274,9 +302,13 @@
 std::int32_t HostileDriver::UhfGetWgOutByte(std::uint8_t addr, std::uint8_t* record) {
   Call& call = Begin("UhfGetWgOutByte", {addr});
   if (Writes(call.status)) {
-    for (int i = 0; i < 4; ++i) {
-      record[i] = EdgeByte();
-      call.out.push_back(record[i]);
+    const std::size_t reached = Reached(call.status, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::uint8_t drawn = EdgeByte();
+      if (i < reached) {
+        record[i] = drawn;
+        call.out.push_back(drawn);
+      }
     }
   }
   return call.status;
@@ -294,9 +326,14 @@
   if (Writes(call.status)) {
     *enabled = EdgeByte();
     call.out.push_back(*enabled);
-    for (int i = 0; i < 4; ++i) {
-      password[i] = Byte();
-      call.out.push_back(password[i]);
+    // Five outputs in all: the flag, always handed over here, and then the password bytes.
+    const std::size_t reached = Reached(call.status, 5);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::uint8_t drawn = Byte();
+      if (i + 1 < reached) {
+        password[i] = drawn;
+        call.out.push_back(drawn);
+      }
     }
   }
   return call.status;
@@ -316,17 +353,25 @@
   if (Writes(call.status)) {
     // Forms 4 and 5 and unknown ones; starts and ends on and off the bands' edges.
     *form = Byte() < 128 ? static_cast<std::uint8_t>(4 + Byte() % 2) : Byte();
-    *start = EdgeInt();
-    *end = EdgeInt();
-    *step = EdgeInt();
-    *count = EdgeByte();
+    // Braces evaluate left to right, so the draws keep the order start, end, step.
+    const std::int32_t drawn[] = {EdgeInt(), EdgeInt(), EdgeInt()};
+    std::int32_t* const targets[] = {start, end, step};
+    const std::uint8_t drawnCount = EdgeByte();
     // The record keeps argument order: form, three little-endian ints, then count, 14 bytes in
-    // all.
+    // all. A failed call may stop after any of the six outputs, never inside an int, and its
+    // record then ends there too.
+    const std::size_t reached = Reached(call.status, 6);
     call.out.push_back(*form);
-    PutInt(call.out, *start);
-    PutInt(call.out, *end);
-    PutInt(call.out, *step);
-    call.out.push_back(*count);
+    for (std::size_t i = 0; i < std::size(drawn); ++i) {
+      if (i + 1 < reached) {
+        *targets[i] = drawn[i];
+        PutInt(call.out, drawn[i]);
+      }
+    }
+    if (reached == 6) {
+      *count = drawnCount;
+      call.out.push_back(drawnCount);
+    }
   }
   return call.status;
 }
@@ -361,11 +406,16 @@
     const std::size_t filled = pick < 64 ? kReplyBytes : static_cast<std::size_t>(Byte()) % 40;
     for (std::size_t i = 0; i < filled; ++i) reply[i] = Byte();
     const std::uint8_t lengthPick = Byte();
-    *length = lengthPick < 128 ? static_cast<std::uint8_t>(filled) : Byte();
+    const std::uint8_t drawnLength =
+        lengthPick < 128 ? static_cast<std::uint8_t>(filled) : Byte();
     // The full 256-byte buffer is recorded whatever was filled, followed by the length byte, so a
-    // written reply's out holds 257 bytes.
+    // written reply's out holds 257 bytes. A failed call may stop after the reply: the caller's
+    // length byte then stays as passed in, and out holds 256 bytes.
     call.out.assign(reply, reply + kReplyBytes);
-    call.out.push_back(*length);
+    if (Reached(call.status, 2) > 1) {
+      *length = drawnLength;
+      call.out.push_back(drawnLength);
+    }
   }
   return call.status;
 }
